When the last frame of a gift boost runs past its end, the excess stays in the timer. The panel can briefly show negative seconds, and the next gift of that kind is shortened. Every completed advertisement should give its full boost time, because the player watched for it.

Tick subtracts the whole realDelta from k.timer, with no lower limit, and only the next frame's check of k.timer <= 0 ends the boost. That branch releases the panel, clears k.running and sets the multiplier back to 1, but it leaves k.timer as it is. The amount by which the final frame overran therefore stays in the field as a negative number. Grant then computes k.timer += kBoostSeconds, so the next gift of the same kind pays off that debt first.

Suppose 0.4 s are left and a frame takes 3 s. Today the timer becomes -2.6, the panel shows -3 until the next frame hides it, and a later grant of 60 s yields only 57.4 s. With the timer held at 0, the panel shows 0 and the later grant yields 60 s. A long stall is worse: 0.5 s left and a frame of 70.5 s leave -70, so the next grant reaches only -10, and the following Tick ends that boost immediately. Whether the engine caps such a long frame still has to be checked, but ordinary frames lose a little time as well.

I hold the timer at 0 in the subtraction itself, with std::max, which needs the algorithm header. Clamping inside Grant would repair the gift's length but leave the negative number on the panel, and resetting the timer in the ending branch would miss a grant that arrives after the overrun but before that branch runs. Limiting the value where it goes negative covers these cases for all three kinds, since they share Tick.

The moment a boost ends does not move, because the check accepts exactly 0: the overrunning frame still counts as boosted and the next one ends it. The comment there says the timer goes below 0, so it has to change too. Extending a running boost still adds to the time left, so 20 s become 80. A test should overrun a boost by a few seconds, expect 0 on the panel, let the boost end, grant again and expect a timer of 60. A second case should grant between the overrun and the ending frame and also expect 60.

@@ -7,6 +7,7 @@
  */
 #include "game/rewards/gift_bus_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -105,7 +106,8 @@
 
 void GiftBusController::Grant(Kind k) {
   // A grant during a run extends it, so 20 seconds left become 80, while the multiplier is set
-  // again and does not stack.
+  // again and does not stack. Tick stops the timer at 0, so a grant after the end, or just before
+  // it, is worth its full kBoostSeconds.
   k.timer += kBoostSeconds;
   k.multiplier = k.boostedMultiple;
   // Sent after the multiplier is set, so a listener that reads it gets the new value.
@@ -133,7 +135,7 @@
   if (!k.running) return;
   // Without hasPanel the index is left over or still 0, and could point at another kind's panel.
   engine::GameObject* panel = k.hasPanel ? PanelAt(k.panelIndex) : nullptr;
-  // Tested before the subtraction: with 0.01 s left, a frame of 0.02 s takes the timer below 0 and
+  // Tested before the subtraction: with 0.01 s left, a frame of 0.02 s takes the timer to 0 and
   // still counts as boosted, and the next frame ends the boost.
   if (k.timer <= 0) {
     if (panel) panel->SetActive(false);
@@ -143,7 +145,9 @@
     RefreshOffers();
     return;
   }
-  k.timer -= realDelta;
+  // Held at 0: the time by which the last frame overruns the boost must not be taken from the next
+  // grant, nor show as negative seconds on the panel until the next frame hides it.
+  k.timer = std::max(k.timer - realDelta, 0.0f);
   ShowSeconds(panel, k.timer);
 }
 
